When the syntax-tree dump meets a list or object value, it writes only the name of the kind, so two different lists look identical and a comparison of dumps misses the difference. The dump should show the elements of a list in order and the attributes of an object by key, including nested ones. Output for null, unknown, bool, number and string values must stay as it is.

The value writer switches on `v.kind()` and gives the scalar kinds a member of their own, such as `{"unknown":"dynamic"}`. Whatever has no case falls into `default`, which writes `KindName(v.kind())` under the key "other". `Value::Kind` has seven enumerators, and the two without a case are `kList` and `kObject`, precisely the kinds that have contents. A list holding one unknown value gives `{"other":"list"}` today, and so does an empty list. The dump exists to be compared, so losing that distinction is a real gap.

I give both kinds a case that calls `ValueJson` again for what they hold. The list with one unknown then becomes `{"list":[{"unknown":"dynamic"}]}`, and an empty list becomes `{"list":[]}`. An object whose attribute "b" is unknown and whose attribute "a" is an empty list goes from `{"other":"object"}` to `{"object":{"a":{"list":[]},"b":{"unknown":"dynamic"}}}`. Reusing `ValueJson` keeps the kind visible at each level, so a nested string cannot be mistaken for a nested number. The attributes need an `Object` of their own rather than going straight into `o`: otherwise an attribute called "list" or "string" would read as a kind.

An object value could also be written as an array of key and value pairs, but that is only needed where keys can repeat or are not strings. `Value::Object` is a `std::map` with string keys, so each key occurs once and a plain JSON object loses nothing. This also matters because `Object` does not merge equal keys.

`Object` keeps its keys as `std::string_view`, and its comment says that the callers pass string literals. That stops being true, because attribute names now come from the map inside the value. It remains safe: the loop binds to the map's own strings by reference, and `attrs` is rendered while `v` still holds the map. The comment has to say this, since a later caller passing a temporary string would leave a dangling view. With both cases in place, all seven kinds are handled and `default` has no work left. I drop it, so that a compiler with switch warnings enabled can point out a kind added later, instead of the dump silently reducing it to a name.

The comments on the tree describe parsed literals as numbers, bools, nulls and strings, and index keys are probably just numbers and strings. The dumps that the conformance test compares should therefore not change, but anything that reads the "other" key for a list or object would notice. A test should pin down an empty list, an empty object, a list inside an object, and an attribute named "string". Parsing source text probably does not produce such values, so the test would have to place a `LiteralValueExpr` over a list or object `Value` in a tree built by hand; how easily a `File` can be assembled that way still has to be checked.

@@ -64,8 +64,9 @@
   }
 
  private:
-  // Keys are views, not copies, so their text must outlive the object; the callers here pass
-  // string literals. Values are owned.
+  // Keys are views, not copies, so their text must outlive the object. Most callers here pass
+  // string literals; ValueJson also passes attribute names, which live in the Value it is
+  // writing. Values are owned.
   std::vector<std::pair<std::string_view, std::string>> members_;
 };
 
@@ -110,11 +111,20 @@
     case Value::Kind::kUnknown:
       o.Add("unknown", JsonString("dynamic"));
       break;
-    // Any other kind is reduced to its name; the contents of such a value do not appear in the
-    // dump.
-    default:
-      o.Add("other", JsonString(KindName(v.kind())));
-      break;
+    // Elements and attributes are written as whole ValueJson objects, so each keeps its own kind:
+    // a list of one unknown value gives {"list":[{"unknown":"dynamic"}]}.
+    case Value::Kind::kList:
+      o.Add("list", Array(v.AsList(), ValueJson));
+      break;
+    case Value::Kind::kObject: {
+      // The attributes get an object of their own, as one named "string" or "list" would
+      // otherwise look like the kind of the value. The map holds each name once, as Object
+      // requires of its keys.
+      Object attrs;
+      for (const auto& [name, value] : v.AsObject()) attrs.Add(name, ValueJson(value));
+      o.Add("object", attrs.Render());
+      break;
+    }
   }
   return o.Render();
 }
